dromo-fetch accepts option values it cannot honour and carries on as if they were fine. A number too large for the engine's 32-bit settings turns into another number, negative delays and on/off values other than 0 and 1 pass, any text is taken as an HTTP version, and an empty `--metalink` name counts as no option. The transfer then runs with settings nobody asked for. Such values should be refused with exit status 2 and a message naming the option and what it takes, and the help text should mention that status. Usable values must work as before.

The numeric options go through two steps today. `ToInt` decides whether the text is a whole number that fits in a `long`, and `TakeNumber` passes the result on. Between the two, only `--connections` has its range checked. For the other options that go to the engine, `TakeNumber` narrows the `long` with `static_cast<std::int32_t>`, and its own comment says that values are narrowed as they are.

The narrowing matters because a `long` is 64 bits wide on the usual Linux targets, while the engine's setters take `std::int32_t`. With `--speed 4294967297`, `ToInt` succeeds and yields 4294967297, the cast keeps the low 32 bits, and the engine gets a limit of 1 KB/s. With `--speed 4294967295` the cast gives -1, which is the value for no limit at all. Neither run says that the number was changed.

Values that do fit in 32 bits can be just as meaningless. `--pasv 7` and `--cookies -3` reach the engine unchanged, although both options are switches. `--idle -5`, `--refresh -5` and `--autosave -5` ask for a negative time or amount. `--abort-after -5` is stored in `line.abortAfter`, and `Fetch` probably starts no abort thread for a negative delay, so a script that relies on the abort gets a transfer that runs to its end.

Two text options have the same weakness. `--http-version` passes whatever it is given to `SetHttpVersion`, whose declaration names four values: 2, 1.1, 1.0 and 0.9. A typing error such as `1,1` therefore goes to the engine without a word. `--metalink` with an empty value, which an unset shell variable easily produces, leaves `line.metalink` empty, and that looks the same as never giving the option.

I want the refusal to happen while the command line is parsed, because there the option's name and its text are both still at hand. The setters in `TransferEngine` return nothing, so they cannot report a bad value. `SetConnections` clamps its argument, but quiet clamping is the kind of surprise I want to remove, since a user who types 40 should learn that 40 is not possible. The existing check for the connection count already shows the right pattern, namely a message on stderr followed by exit code 2.

The simplest extension would be a separate comparison in each case of the switch. That would repeat the same message for several options and make it easy to forget one when a new option arrives. I prefer to put the bounds beside the index in the `numeric` map, in a small `NumericOption` struct, so that one check in `TakeNumber` serves all eight entries. The special check in case 7 then becomes redundant and goes away, with `kMinConnections` and `kMaxConnections` moving into the map entry.

The bounds should be generous where I cannot be sure what a value means to the engine. Speed takes -1 and up, because -1 is the documented way to ask for no limit. Idle time, refresh, autosave and the abort delay take 0 and up, so a script that passes 0 today keeps working. Passive mode and cookies take 0 or 1. Apart from the two switches and the connection count, the upper bound is `INT32_MAX`, the largest number the engine's settings can hold.

The abort delay never goes to the engine and is stored as a `long`, so it would not strictly need the 32-bit limit. I give it the same one anyway. In milliseconds it allows more than 24 days, which is ample for an option meant for tests, and it rules out delays so large that converting them to a finer clock unit could overflow.

Numbers beyond `long` need some care. `strtol` clamps them to the largest or smallest `long` and sets `ERANGE`. At present `ToInt` returns false for them, so 99999999999999999999 is answered with the complaint that the option takes a whole number, which it plainly is. Comparing the clamped value with the bounds would not be enough either, because where `long` is 32 bits the clamped value equals `INT32_MAX` and would pass. The new `ReadNumber` therefore looks at `errno` as well as at the bounds.

That leaves three outcomes instead of two, so a `bool` no longer says enough, and I use a small enum with `Taken`, `NotWhole` and `OutOfRange`. The test for missing digits or trailing characters comes first, so `12k` and an empty text are still reported as not being whole numbers, with the wording they have now. A very long row of digits followed by a letter also counts as `NotWhole`, which is the more useful answer.

The range message keeps the wording already used for connections, so `--connections 17` still says that it takes 1 to 16, not 17. It prints the text as typed rather than the parsed number, because a number beyond `long` has no parsed form worth showing. As a result, `--connections 017` is now quoted as 017 where it was quoted as 17. With the new bounds, `--speed 4294967297` is answered with "takes -1 to 2147483647, not 4294967297", and the program ends with status 2 before any transfer starts.

For the HTTP version I compare with the four accepted texts exactly. Variants such as `2.0` or `HTTP/1.1` are refused as well. Mapping them to an accepted form would invent a syntax, and the message lists the right values, so correcting the command is easy. An empty `--metalink` value gets its own message, because the usage text that a lone target produces today does not point at the cause. An empty value after an earlier `--metalink` is refused too, where it now cancels the earlier one.

The help text describes exit statuses 0 and 1 but not 2, although mistakes on the command line already end with 2. Since more of them will now do so, the sentence about exit statuses should mention it. The comments on the index, on the narrowing and on the map have to change as well, because they describe an unchecked value today. The casts themselves can stay, since after the check they no longer alter the number.

A test should pin down both edges of the ranges through the program's exit status and its stderr. Useful refusals are `--speed -2`, `--speed 2147483648`, `--pasv 2`, `--cookies -1`, `--abort-after -1`, `--connections 0`, a number beyond `long`, `--http-version 3` and an empty `--metalink`. On the accepting side, `--speed -1`, `--speed 2147483647`, `--idle 0`, `--pasv 1` and each of the four HTTP versions should get past parsing. `--refresh 12k` should keep its present whole-number message, so that the two kinds of mistake stay distinct.

@@ -65,7 +65,8 @@
                  "       dromo-fetch [options] [--variant V] PLAYLIST_URL TARGET\n"
                  "Downloads URL (http://, https://, ftp:// or ftps://) to the file TARGET through Dromo's engine,\n"
                  "resuming TARGET+++ when it exists. Prints each event as: kind bytes speed text.\n"
-                 "Exit status 0 on success; 1 on failure, after printing the error text.\n\n"
+                 "Exit status 0 on success; 1 on failure, after printing the error text; 2 when the\n"
+                 "command line cannot be used, such as an option's value out of its range.\n\n"
                  "  --speed KB           speed limit in KB/s (-1: none), shared by all connections\n"
                  "  --connections N      up to N connections (1..16, default 1; for --metalink one per\n"
                  "                       mirror) for one HTTP(S) file\n"
@@ -138,18 +139,37 @@
     return c != EOF || !line.empty();
 }
 
-// Parses a whole base-10 number. It fails on empty text, on trailing characters ("12k"), and on
-// values outside long's range, where strtol sets ERANGE. `value` is written even when it fails.
-bool ToInt(const std::string& text, long& value)
+// What ReadNumber made of an option's text.
+enum class NumberText { Taken, NotWhole, OutOfRange };
+
+// Parses a whole base-10 number that must lie from `least` to `most`, both included. Empty text
+// and trailing characters ("12k") give NotWhole; a number outside the bounds, or outside long's
+// own range, gives OutOfRange. `value` is written only when the number is Taken.
+NumberText ReadNumber(const std::string& text, long least, long most, long& value)
 {
     char* end = nullptr;
-    // strtol sets errno only on a range error, so a stale value left by an earlier call must be
-    // cleared first.
+    // strtol sets errno on a range error but never clears it, so a stale value left by an earlier
+    // call must be cleared first.
     errno = 0;
-    value = std::strtol(text.c_str(), &end, 10);
-    // end != text.c_str() rejects text with no digits, and *end == '\0' rejects anything left
-    // over. "200" gives true and 200; "2e3" gives false.
-    return errno == 0 && end != text.c_str() && *end == '\0';
+    const long n = std::strtol(text.c_str(), &end, 10);
+    // end == text.c_str() means there were no digits, and *end != '\0' means something is left
+    // over, as in "2e3".
+    if (end == text.c_str() || *end != '\0') {
+        return NumberText::NotWhole;
+    }
+    // A number too large for long comes back clamped to long's limit, which may lie within the
+    // bounds where long has 32 bits. Only errno tells that case.
+    if (errno == ERANGE || n < least || n > most) {
+        return NumberText::OutOfRange;
+    }
+    value = n;
+    return NumberText::Taken;
+}
+
+// Whether the text is one of the HTTP versions the engine knows.
+bool IsHttpVersion(const std::string& text)
+{
+    return text == "2" || text == "1.1" || text == "1.0" || text == "0.9";
 }
 
 // What the command line asks for beyond the engine's own settings.
@@ -186,14 +206,36 @@
     int positionals = 0;
 };
 
-// A numeric option's value, handed to the engine; an exit code when it is
-// not one the option takes.
-std::optional<int> TakeNumber(const std::string& option, int which, long n, dromo::CurlEngine& engine,
-                              CommandLine& line)
-{
-    // `which` is the index from ParseArguments' numeric map, so the two must stay in step. Values
-    // are narrowed to int32 as they are.
-    switch (which) {
+// The largest number the engine's int32 settings hold.
+constexpr long kMostInt32 = INT32_MAX;
+
+// A numeric option: its case in TakeNumber's switch, and the least and the most it takes.
+struct NumericOption {
+    int which;
+    long least;
+    long most;
+};
+
+// A numeric option's value, handed to the engine; an exit code, with the
+// reason printed, when it is not one the option takes.
+std::optional<int> TakeNumber(const std::string& option, const NumericOption& kind, const std::string& value,
+                              dromo::CurlEngine& engine, CommandLine& line)
+{
+    long n = 0;
+    switch (ReadNumber(value, kind.least, kind.most, n)) {
+    case NumberText::NotWhole:
+        std::fprintf(stderr, "dromo-fetch: %s takes a whole number, not '%s'\n", option.c_str(), value.c_str());
+        return 2;
+    case NumberText::OutOfRange:
+        // The text as typed: a number beyond long has no other form to show.
+        std::fprintf(stderr, "dromo-fetch: %s takes %ld to %ld, not %s\n", option.c_str(), kind.least, kind.most,
+                     value.c_str());
+        return 2;
+    case NumberText::Taken: break;
+    }
+    // `which` is the index from ParseArguments' numeric map, so the two must stay in step. The
+    // bounds there lie within int32, so the casts below change no value.
+    switch (kind.which) {
     case 0: engine.SetSpeedLimit(static_cast<std::int32_t>(n)); break;
     case 1: engine.SetIdleTime(static_cast<std::int32_t>(n)); break;
     case 2: engine.SetRefresh(static_cast<std::int32_t>(n)); break;
@@ -203,13 +245,6 @@
     // Not handed to the engine: Fetch reads it to start its abort thread.
     case 6: line.abortAfter = n; break;
     case 7:
-        // Only the connection count is range-checked here. A count outside the range is reported
-        // and yields exit code 2.
-        if (n < dromo::kMinConnections || n > dromo::kMaxConnections) {
-            std::fprintf(stderr, "dromo-fetch: %s takes %d to %d, not %ld\n", option.c_str(), dromo::kMinConnections,
-                         dromo::kMaxConnections, n);
-            return 2;
-        }
         engine.SetConnections(static_cast<std::int32_t>(n));
         // Kept in `line` too, so FetchMetalinkUrl can set the engine back to it after the document
         // fetch.
@@ -225,11 +260,17 @@
 std::optional<int> ParseArguments(int argc, char** argv, dromo::CurlEngine& engine, PrintingSink& sink,
                                   CommandLine& line)
 {
-    // Maps each option to its case in TakeNumber's switch. The indices must match the switch
-    // there.
-    const std::map<std::string, int> numeric = {{"--speed", 0},       {"--idle", 1},       {"--refresh", 2},
-                                                {"--autosave", 3},    {"--pasv", 4},       {"--cookies", 5},
-                                                {"--abort-after", 6}, {"--connections", 7}};
+    // Maps each option to its case in TakeNumber's switch and to the bounds of its value. The
+    // indices must match the switch there. A speed of -1 means no limit.
+    const std::map<std::string, NumericOption> numeric = {
+        {"--speed", {0, -1, kMostInt32}},
+        {"--idle", {1, 0, kMostInt32}},
+        {"--refresh", {2, 0, kMostInt32}},
+        {"--autosave", {3, 0, kMostInt32}},
+        {"--pasv", {4, 0, 1}},
+        {"--cookies", {5, 0, 1}},
+        {"--abort-after", {6, 0, kMostInt32}},
+        {"--connections", {7, dromo::kMinConnections, dromo::kMaxConnections}}};
     // Pointers to CommandLine's string members, so one branch below stores all five text options.
     const std::map<std::string, std::string CommandLine::*> texts = {{"--proxy", &CommandLine::proxy},
                                                                      {"--proxy-user", &CommandLine::proxyUser},
@@ -281,16 +322,16 @@
         // --user-agent --x.
         const std::string value = argv[++i];
         if (auto it = numeric.find(arg); it != numeric.end()) {
-            long n = 0;
-            if (!ToInt(value, n)) {
-                std::fprintf(stderr, "dromo-fetch: %s takes a whole number, not '%s'\n", arg.c_str(), value.c_str());
-                return 2;
-            }
             // A returned exit code ends parsing at once.
-            if (auto stop = TakeNumber(arg, it->second, n, engine, line)) {
+            if (auto stop = TakeNumber(arg, it->second, value, engine, line)) {
                 return stop;
             }
         } else if (arg == "--http-version") {
+            if (!IsHttpVersion(value)) {
+                std::fprintf(stderr, "dromo-fetch: --http-version takes 2, 1.1, 1.0 or 0.9, not '%s'\n",
+                             value.c_str());
+                return 2;
+            }
             engine.SetHttpVersion(value);
         } else if (arg == "--user-agent") {
             engine.SetUserAgent(value);
@@ -308,6 +349,11 @@
             // Verified.
             engine.SetExpectedDigests(value);
         } else if (arg == "--metalink") {
+            // An empty name would look as if the option had not been given.
+            if (value.empty()) {
+                std::fprintf(stderr, "dromo-fetch: --metalink takes the name of a file, not ''\n");
+                return 2;
+            }
             line.metalink = value;
         } else if (arg == "--variant") {
             const std::optional<dromo::VariantChoice> choice = dromo::VariantChoice::Parse(value);
